Cancelling an HTTP request is not final today. If the transfer completes before the client's thread picks the cancel up, `done` is still called, even though the cancel function has already returned. Callers therefore have to guard against an answer to a request they gave up.

Once the cancel function has returned, `done` must not begin for that request, whether it was waiting, running or already completed. A cancel that comes after `done` has begun should do nothing. Cancelling a waiting request must also be safe when destroying its callback starts or cancels other requests.

The function that `start` returns does one of two things. If the request is still in `incoming`, it removes it there. Otherwise it pushes the id onto `cancels` and wakes the client's thread, which is expected to drop the request later. The comment beside that push admits the gap: if the transfer completes before the drop, `done` still runs. So the cancel function only leaves a wish behind, and its return tells the caller nothing definite.

The cause is that nothing ties the cancel to the call of `done`. The id sits in `cancels`, while `finish` takes the callback out of the Transfer, frees the Transfer and calls the callback if it is not empty. `finish` never asks whether somebody has cancelled the request in the meantime. In `collect`, the only test before the result is handled is whether the id is still in `active`, and a request with a pending cancel is still there.

This does not need two threads racing. Suppose requests 1 and 2 both complete in the same round, and the callback of request 1 cancels request 2, as a caller racing two servers might do. At present the cancel function does not find id 2 in `incoming`, so it pushes 2 onto `cancels` and returns. The next completion handled is that of request 2. Its id is still in `active`, so `finish` calls its `done`. When `drop(2)` runs afterwards, it finds nothing.

What I want is one decision per request, made exactly once: either the cancel function settles it or the client's thread does. That is a small state with three values, open, cancelled and answered, where only the first move away from open succeeds. An atomic compare-and-exchange gives exactly this. I put it in a class called `Ending`, with `cancel()` and `answer()` each returning whether the call was the one that settled the request.

The state has to be reachable from both sides, and their lifetimes differ. The Transfer is freed by the client's thread, while the caller may keep the cancel function long after that. I therefore hold the `Ending` in a `shared_ptr`, one copy in the Transfer and one captured by the cancel function. The cancel function still holds only a weak pointer to the `Impl`, so keeping it around still does not keep the client alive. It keeps only the small state object alive.

One alternative is to let `finish` search `cancels` for the id under the lock. That closes the gap too, but it adds a lock and a linear search to each completion, and ids of requests that are long finished would still be queued. Another is to have the cancel function wait until the thread has dropped the request. That would deadlock when the cancel comes from a `done` callback, because the callback occupies the very thread that has to do the dropping. The shared state needs neither waiting nor searching.

The place of the decisive step in `finish` matters. I take the callback and a copy of the `Ending` out, free the Transfer, and only then call `answer()`, immediately before `done`. If `answer()` returns false, a cancel came first and `finish` returns without calling anything. Settling earlier would leave a stretch in which a cancel already comes too late although `done` has not started. With this order that stretch is as short as it can be without a lock around the caller's code.

With the new code, the example ends differently. The callback of request 1 calls the cancel function of request 2, which moves the state from open to cancelled and then queues id 2 as before. When the completion of request 2 is handled, `collect` takes the Transfer out of `active`, sees that it is cancelled and goes on to the next message, so `done` of request 2 is not called. The later `drop(2)` finds nothing and returns, which is harmless. I reword the comment in `drop` to say why that can happen.

`begin` deserves a check of its own. A request can be cancelled after it has left `incoming` and before `begin` is reached, for example by the callback of another request that was refused just before it. Today such a request would still be prepared and put on the wire, only to be dropped afterwards. Testing `cancelled()` first means it is not sent, and it is not measured against `kMaxRequests` either. The checks in `begin` and `collect` only save work. The guarantee itself rests on `answer()` in `finish`.

The opposite order must be just as clear. Take a request with id 7 whose `done` has already run. Calling its cancel function today takes the lock, searches `incoming`, pushes 7 onto `cancels` and wakes the thread for nothing. With the new code, `cancel()` returns false because the state is already answered, and the function returns before it touches the `Impl`. The same holds for a second call of the same cancel function, and for a callback that cancels its own request.

There is a second weakness in the same lambda. When the request is still waiting, `impl->incoming.erase(it)` destroys the Transfer, and with it the caller's callback, while `mu` is held. If an object captured by that callback cancels or starts another request in its destructor, it tries to take `mu` again on the same thread. Assuming `mu` is an ordinary non-recursive mutex, which it probably is, that thread hangs. This belongs to the same promise, because a caller has to be able to give a request up without knowing about the client's lock.

The remedy is to move the Transfer into a local `unique_ptr` declared outside the locked block, and then erase the empty slot. On the `return` inside the block, the `lock_guard` is destroyed first and the local pointer after it, so the callback's captures go away with the lock already released. The local copy of the `Impl` pointer is declared earlier still, so it outlives both. A waiting request is still removed without waking the thread.

One limit remains, and I want the comments to state it. If `done` is already running on the client's thread when another thread cancels, the cancel function returns at once and does not wait for it. Waiting would be dangerous, since the canceller may hold a lock that the callback needs. An empty `done` also keeps working: `finish` settles the request and then simply returns, and a cancel still drops it from the wire, because the state does not depend on the callback being set.

A test should pin down the order rather than the timing. From inside the first `done`, it can cancel a second request that probably completes in the same round, and check that the second callback is not called even after the client has gone on to serve a third request. Another test can cancel a request from within its own `done` and check that the callback ran exactly once. A third can cancel a waiting request whose callback owns an object that cancels another request when destroyed, and check that the call returns.

@@ -71,11 +71,42 @@
 
 bool same_name(std::string_view a, std::string_view b) { return to_lower_ascii(a) == to_lower_ascii(b); }
 
+// How a request ends. Either its cancel function or the client's thread settles it, whichever
+// comes first, and the other one then finds it settled. Both hold a share of this object, because
+// the caller may keep the cancel function long after the request is gone.
+class Ending {
+ public:
+  // True when this call settled the request: done has not begun and never will. False when the
+  // request was cancelled before or done has begun already, possibly still running.
+  bool cancel() { return settle(State::Cancelled); }
+
+  // True when the request was not cancelled, so done is to be called now. A cancel that comes
+  // after this does nothing.
+  bool answer() { return settle(State::Answered); }
+
+  // Lets the client's thread skip work for a request nobody waits for. A false may be out of date
+  // at once, so only answer() decides whether done is called.
+  bool cancelled() const { return state_.load() == State::Cancelled; }
+
+ private:
+  enum class State { Open, Cancelled, Answered };
+
+  // Only the first move away from Open succeeds.
+  bool settle(State to) {
+    State from = State::Open;
+    return state_.compare_exchange_strong(from, to);
+  }
+
+  std::atomic<State> state_{State::Open};
+};
+
 // One request: its easy handle and everything the handle points at.
 struct Transfer {
   std::uint64_t id = 0;
   HttpRequest request;
   HttpDone done;
+  // Shared with the cancel function that start() returned.
+  std::shared_ptr<Ending> ending = std::make_shared<Ending>();
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string body;
@@ -273,6 +304,9 @@
   }
 
   void begin(std::unique_ptr<Transfer> t) {
+    // The request may have been cancelled after it left incoming, for example by the done callback
+    // of one refused just before it. It is neither sent nor measured against the limit.
+    if (t->ending->cancelled()) return;
     // Counts the requests in progress. One over the limit is not kept waiting but fails at once
     // through its callback.
     if (active.size() >= kMaxRequests) {
@@ -287,7 +321,8 @@
 
   void drop(std::uint64_t id) {
     const auto it = active.find(id);
-    // The request may have finished before its cancel was picked up; then there is nothing to do.
+    // The cancelled request may have been discarded by begin(), collect() or finish() before its
+    // id was picked up; then there is nothing to do.
     if (it == active.end()) return;
     // Detached before the erase, which destroys the Transfer and with it the easy handle.
     curl_multi_remove_handle(multi, it->second->easy);
@@ -307,6 +342,9 @@
       if (it == active.end()) continue;
       auto t = std::move(it->second);
       active.erase(it);
+      // Completed, but cancelled before its turn came, perhaps by a done callback called earlier in
+      // this very loop. Nobody waits for the result, so none is built.
+      if (t->ending->cancelled()) continue;
       // Checked before the code, since on_body() ended this transfer on purpose and curl reports a
       // write error for it.
       if (t->too_long) {
@@ -334,7 +372,11 @@
     // with curl's resources for this request already released. No lock is held, so it may start or
     // cancel other requests.
     auto done = std::move(t->done);
+    const auto ending = t->ending;
     t.reset();
+    // Settled as the last step before the call: a cancel function that has returned by now keeps
+    // done from being called, and one called from here on does nothing.
+    if (!ending->answer()) return;
     if (!done) return;
     try {
       done(std::move(result));
@@ -364,9 +406,10 @@
 
 CancelFn HttpClient::start(HttpRequest request, HttpDone done) {
   auto t = std::make_unique<Transfer>();
-  // Kept apart from t, which is moved into the queue below while the cancel function still needs
-  // the id.
+  // Both are kept apart from t, which is moved into the queue below while the cancel function still
+  // needs them.
   const std::uint64_t id = t->id = impl_->next_id.fetch_add(1);
+  const std::shared_ptr<Ending> ending = t->ending;
   t->request = std::move(request);
   t->done = std::move(done);
   {
@@ -380,9 +423,17 @@
   // A weak pointer, so that a cancel function kept by the caller does not keep the client alive
   // and does nothing once it is gone.
   std::weak_ptr<Impl> weak = impl_;
-  return [weak, id] {
+  return [weak, id, ending] {
+    // From here on done cannot begin, whatever the client's thread is doing. When it has begun
+    // already, or the request was cancelled before, there is nothing left to end. A done that is
+    // running is not waited for, since this may be called from that very callback.
+    if (!ending->cancel()) return;
     const auto impl = weak.lock();
     if (!impl) return;
+    // Declared outside the locked block, so that a request taken from the queue is freed after the
+    // lock is released. The caller's callback goes with it, and what that callback owns may start
+    // or cancel other requests as it is destroyed.
+    std::unique_ptr<Transfer> removed;
     {
       std::lock_guard lock(impl->mu);
       if (impl->closing) return;
@@ -390,11 +441,12 @@
       const auto it = std::find_if(impl->incoming.begin(), impl->incoming.end(),
                                    [id](const auto& queued) { return queued->id == id; });
       if (it != impl->incoming.end()) {
+        removed = std::move(*it);
         impl->incoming.erase(it);
         return;
       }
       // The handle belongs to the client's thread, so the id is left for loop() to drop. If the
-      // transfer completes before that, done still runs.
+      // transfer completes before that, its result is discarded.
       impl->cancels.push_back(id);
     }
     impl->wake();
